buildOdprte gathers its conditions in strings called e1, e2, e4 and so on, and stores them under bare numbers from 0 to 16. A reader has to work out what each element means, and a swapped number would compile without complaint. The account, cost centre and currency limits are also appended to three strings in parallel, although the as-of and comparison figures must cover the same postings. Make the code say which element is which, and keep those shared limits in one place. The request itself must stay exactly as it is: every element's text, value and position.

buildOdprte fills a parameter array of 17 elements which the report reads by position. Today the link between a condition and its position is only the digit in a variable name: e6 goes to `r.params[6]`, e12 to `r.params[12]`. Apart from the header, five elements have no such string at all. Elements 3, 7 and 13 are written in the middle of the function, while 15 and 16 are written at its end.

The names are what makes this fragile. Nothing about e10 says that it limits cost centres, and nothing about e12 says that it tests groups of postings by their earliest dur and latest valuta. If somebody exchanged 5 and 6 in the block of assignments, the compiler would accept it, because every element is a `vb::Variant`. The mistake would only appear as a wrong or failing query in a printed report.

The second weakness is the lambda `toPostings`. It appends each piece to e1, e14 and e9, so that the as-of and the comparison figures are limited alike. The comment above it explains why that matters. Still, the rule only holds while everyone uses the lambda. A new limit written as `e1 +=` would look perfectly normal beside the date conditions, which are added to the strings in just that way.

I start by giving the positions names in one unnamed enum inside a small namespace called `element`, placed with the other file-local helpers. An unscoped enum converts to an index without a cast, and the surrounding namespace keeps words like `header` and `referent` from colliding with the local variables and input fields of the same name. I write each number out explicitly, because the report depends on the number and not on the order of the list.

The enum also has a `count` of 17, which replaces the literal in the `assign` call. The array therefore keeps its size, and elements that are not set later stay unset Variants as they are now. In practice that concerns only the overdue limit, which is stored when the overdue report is chosen and is left alone otherwise.

For the postings I prefer to change the structure and not only the names. The account, cost centre and currency pieces go into a single string, `postingTerms`. The two date conditions go into `asOfTerm` and `comparisonTerm`, which stay empty when the matching date is zero. The three posting elements are then put together at the end, each from its opening status condition, its date term and the same `postingTerms`.

The alternative would be to keep the lambda and rename the three strings. That is a smaller step, but it leaves three copies growing side by side, and the rule that they agree would still rest on discipline. With one shared string, a limit added to it reaches all three elements, and a limit meant for only one of them has to be written visibly in the final assembly.

The order of the pieces needs care, because the resulting text must not change. At present the date conditions are appended before the account, cost centre and currency limits, so each string reads status, date, then the limits. Assembling status, date term and `postingTerms` gives the same sequence. SQL would probably not mind another order, but a test that compares the text would, and there is no reason to disturb it.

Take an as-of date of 30.06.2025 and account 1200, with no cost centre or currency typed and a user without a restriction. Today e1 becomes `& promet.STATUS<>'S' and  promet.dur<=datevalue('30.6.2025')  and promet.konto like '1200%' `. In the new form `asOfTerm` holds the date part and `postingTerms` holds the account part, and joining them after the status condition yields the same characters, including the doubled blanks. Element 14 has no date term in this case and holds only the status and the account.

Now take the reverse, with no as-of date, a comparison date of 31.12.2024 and currency EUR. Element 14 is `& promet.STATUS<>'S' and  promet.dur<=datevalue('31.12.2024')  and promet.tujavaluta like 'EUR%' ` both before and after, while elements 1 and 9 hold the status and the currency without a date. Element 15 remains `& DATE()` and element 16 remains `& TRUE `, since both depend only on the dates and their expressions do not change.

There is one oddity that I keep on purpose. Elements 1 and 14 begin with `promet.STATUS`, while element 9 begins with `promet.status`. Apart from that, elements 1 and 9 are identical, because they take the same date and the same limits. It is tempting to build one string for both, but that would alter the text of one element for no benefit to the report, so I write both out and add a comment saying that only the case differs.

The remaining strings get names that follow their content: `partnerTerms`, `partnerPostings`, `centreTerms`, `invoiceTerms`, `itemSort`, `partnerSort` and `centreSort`. I declare the three that begin with TRUE together, directly under the comment that explains why they do. `partnerPostings` has no TRUE and keeps its warning that it can only continue a condition. The partner condition that was e4 is never extended, so it needs no variable and is written straight into its element.

The assembled values are wrapped in `vb::Variant(...)`, as the overdue limit already is. A concatenation assigned directly to an element could need two user-defined conversions if Qt's string builder is switched on, and the explicit constructor avoids relying on that setting. The minimum amount keeps its two types as well: a Double when an amount is typed, and an Integer zero when none is.

Callers use the returned request and never see these names, so `buildOdprte` keeps its signature and nothing outside has to follow. A test should pin the complete array for a request with both dates, an account, a cost centre and a currency, and again for an empty one. It should also check that elements 1 and 9 agree apart from letter case, and that element 7 is Empty for the open-items report and holds a date expression for the overdue one.

@@ -17,6 +17,31 @@
 namespace ledger_reports {
 
 namespace {
+// The position of each element in the parameters. The numbers are written out because the report
+// reads by them: the order of this list means nothing.
+namespace element {
+enum : int {
+    header = 0,
+    asOfPostings = 1,
+    itemSort = 2,
+    minimumBalance = 3,
+    partnerRow = 4,
+    partnerPostings = 5,
+    partners = 6,
+    overdueLimit = 7, // set only for the overdue report
+    partnerSort = 8,
+    asOfPostingsAgain = 9,
+    costCentres = 10,
+    centreSort = 11,
+    invoices = 12,
+    referent = 13,
+    comparisonPostings = 14,
+    countedTo = 15,
+    comparisonShown = 16,
+    count = 17,
+};
+} // namespace element
+
 // The lead brings the column and the operator, and the closing space keeps the next piece apart. A
 // lead of " and  promet.dur<=" gives " and  promet.dur<=datevalue('...') ".
 QString dateCond(const QString &lead, vb::Date d)
@@ -49,82 +74,75 @@
     r.invoiceDates = {issuedFrom, issuedTo};
     r.name = in.samoZapadle ? QStringLiteral("POR_zapadle") : QStringLiteral("POR_odprte");
 
-    // Elements 0 to 16. Element 7 is filled only for the overdue report and otherwise stays an
-    // unset Variant.
-    r.params.assign(17, vb::Variant());
+    // The overdue limit is filled only for the overdue report and otherwise stays an unset
+    // Variant.
+    r.params.assign(element::count, vb::Variant());
     // A leading "&" marks expression text, as against plain values such as the header. Strings
     // that start with TRUE can take any number of " and ..." pieces and still form a condition
     // when none is added.
-    QString e1 = QStringLiteral("& promet.STATUS<>'S'");
-    QString e4 = QStringLiteral("& PARTNER.idepa='") + sqlText(in.idepa) + QStringLiteral("' ");
-    QString e9 = QStringLiteral("& promet.status<>'S'");
+    QString partnerTerms = QStringLiteral("& TRUE ");
+    QString centreTerms = QStringLiteral("& TRUE ");
+    QString invoiceTerms = QStringLiteral("& TRUE ");
+    // Unlike those three this has no TRUE, so with a partner given it begins with "and" and can
+    // only continue a condition.
+    QString partnerPostings = QStringLiteral("& ");
     QString header;
-    // Unlike e6, e10 and e12 this has no TRUE, so with a partner given it begins with "and" and
-    // can only continue a condition.
-    QString e5 = QStringLiteral("& ");
-    QString e6 = QStringLiteral("& TRUE ");
-    QString e10 = QStringLiteral("& TRUE ");
-    QString e12 = QStringLiteral("& TRUE ");
-    QString e14 = QStringLiteral("& promet.STATUS<>'S'");
-    // Account, cost centre and currency must limit elements 1, 9 and 14 alike, or the as-of and
-    // comparison figures would cover different postings. Only the date conditions are added
-    // separately.
-    const auto toPostings = [&](const QString &piece) {
-        e1 += piece;
-        e14 += piece;
-        e9 += piece;
-    };
+    // Account, cost centre and currency must limit the as-of and the comparison postings alike, or
+    // their figures would cover different postings: they are gathered once, here. Only the date
+    // conditions differ, and they come before these terms in the finished elements.
+    QString postingTerms;
+    QString asOfTerm;
+    QString comparisonTerm;
 
     // A zero date adds neither a condition nor a header text. The header repeats the field as
     // typed, while the condition uses the parsed date.
     if (!isZeroDate(asOf)) {
-        const QString c = dateCond(QStringLiteral(" and  promet.dur<="), asOf);
-        e1 += c;
-        e9 += c;
+        asOfTerm = dateCond(QStringLiteral(" and  promet.dur<="), asOf);
         header += QStringLiteral(" Stanje na dan: ") + in.datumdo + QStringLiteral("   ");
     }
     if (!isZeroDate(comparison)) {
-        e14 += dateCond(QStringLiteral(" and  promet.dur<="), comparison);
+        comparisonTerm = dateCond(QStringLiteral(" and  promet.dur<="), comparison);
         header += QStringLiteral(" Primerjalno stanje na dan: ") + in.primerjavado + QStringLiteral("   ");
     }
     headerBreak(header);
     if (filled(in.idepa)) {
-        e5 += QStringLiteral(" and promet.idepa='") + sqlText(in.idepa) + QStringLiteral("' ");
-        e6 += QStringLiteral(" and idepa='") + sqlText(in.idepa) + QStringLiteral("' ");
+        partnerPostings += QStringLiteral(" and promet.idepa='") + sqlText(in.idepa) + QStringLiteral("' ");
+        partnerTerms += QStringLiteral(" and idepa='") + sqlText(in.idepa) + QStringLiteral("' ");
     }
     if (filled(in.odgovorni))
-        e6 += QStringLiteral(" and email LIKE'") + db::likeText(in.odgovorni) + QStringLiteral("%' ");
+        partnerTerms += QStringLiteral(" and email LIKE'") + db::likeText(in.odgovorni) + QStringLiteral("%' ");
     // The referent typed is a value, also when it begins with "&".
-    r.params[13] = filled(in.referent) ? report::dataParam(vb::Variant(in.referent)) : vb::Variant(QStringLiteral(" "));
+    r.params[element::referent] =
+        filled(in.referent) ? report::dataParam(vb::Variant(in.referent)) : vb::Variant(QStringLiteral(" "));
     if (filled(in.konto)) {
         // The trailing % makes this a match on the beginning: 12 takes in 1200 and 1210.
-        toPostings(QStringLiteral(" and promet.konto like '") + db::likeText(in.konto) + QStringLiteral("%' "));
+        postingTerms += QStringLiteral(" and promet.konto like '") + db::likeText(in.konto) + QStringLiteral("%' ");
         header += QStringLiteral(" Konto: ") + in.konto + QStringLiteral(" ") + in.kontoLabel;
     }
     // Called even when no cost centre is typed, as is the user's restriction on the next line;
     // only the header text and the exact match depend on the field.
-    toPostings(costCentreTerms(QStringLiteral("promet.strm"), in.nalog));
-    e10 += core::costCentreRestriction(QStringLiteral("nalog"));
+    postingTerms += costCentreTerms(QStringLiteral("promet.strm"), in.nalog);
+    centreTerms += core::costCentreRestriction(QStringLiteral("nalog"));
     if (filled(in.nalog)) {
         header += QStringLiteral(" Stroškovno mesto: ") + in.nalog;
-        e10 += QStringLiteral(" and nalog = '") + sqlText(in.nalog) + QStringLiteral("' ");
+        centreTerms += QStringLiteral(" and nalog = '") + sqlText(in.nalog) + QStringLiteral("' ");
     }
     if (filled(in.skl)) {
-        toPostings(QStringLiteral(" and promet.tujavaluta like '") + db::likeText(in.skl) + QStringLiteral("%' "));
+        postingTerms += QStringLiteral(" and promet.tujavaluta like '") + db::likeText(in.skl) + QStringLiteral("%' ");
         header += QStringLiteral(" Valuta: ") + in.skl;
     }
     if (!isZeroDate(issuedFrom)) {
-        // The conditions in e12 use min and max, so they test a group of postings as a whole: its
+        // The invoice terms use min and max, so they test a group of postings as a whole: its
         // earliest dur and its latest valuta. Both bounds include the day typed.
-        e12 += dateCond(QStringLiteral(" and  min(dur)>= "), issuedFrom);
+        invoiceTerms += dateCond(QStringLiteral(" and  min(dur)>= "), issuedFrom);
         header += QStringLiteral(" Računi od: ") + in.mindur + QStringLiteral("  ");
     }
     if (!isZeroDate(issuedTo)) {
-        e12 += dateCond(QStringLiteral(" and  min(dur)<= "), issuedTo);
+        invoiceTerms += dateCond(QStringLiteral(" and  min(dur)<= "), issuedTo);
         header += QStringLiteral(" Računi do: ") + in.maxdur + QStringLiteral("  ");
     }
     if (!isZeroDate(dueAfter)) {
-        e12 += dateCond(QStringLiteral(" and  max(valuta)>= "), dueAfter);
+        invoiceTerms += dateCond(QStringLiteral(" and  max(valuta)>= "), dueAfter);
         header += QStringLiteral(" Zapadli po: ") + in.minval + QStringLiteral("  ");
     }
     if (filled(in.minsaldo)) {
@@ -132,9 +150,9 @@
         // limit that is really applied.
         const double amount = minimumAmount(in.minsaldo);
         header += QStringLiteral(" Saldo nad: ") + vb::Format(vb::Variant(amount), QStringLiteral("##,##0.00"));
-        r.params[3] = vb::Variant(amount);
+        r.params[element::minimumBalance] = vb::Variant(amount);
     } else {
-        r.params[3] = vb::Variant::integer(0);
+        r.params[element::minimumBalance] = vb::Variant::integer(0);
     }
     headerBreak(header);
     if (in.samoZapadle) {
@@ -147,7 +165,8 @@
             header += QStringLiteral(" Zapadlost nad: ") + vb::Format(vb::Variant(days), QStringLiteral("##,##0"))
                       + QStringLiteral(" dni ");
         }
-        r.params[7] = vb::Variant(QStringLiteral("& datevalue('") + shortDate(cutoff) + QStringLiteral("')"));
+        r.params[element::overdueLimit] =
+            vb::Variant(QStringLiteral("& datevalue('") + shortDate(cutoff) + QStringLiteral("')"));
     }
     // Both arrays are indexed by itemOrder and must keep the same sequence, or the header would
     // name another order than the one used.
@@ -155,36 +174,42 @@
     static const char *const words[] = {"datumu", "številki računa", "zapadlosti", "saldu", "partnerju"};
     // Keeps the index inside the five entries: -1 becomes 0 and 7 becomes 4.
     const int order = std::clamp(in.itemOrder, 0, 4);
-    QString e2 = QString::fromUtf8(fragments[order]);
+    QString itemSort = QString::fromUtf8(fragments[order]);
     header += QStringLiteral(" Ureditev po: ") + QString::fromUtf8(words[order]);
     headerBreak(header);
     if (in.itemsDescending)
-        e2 += QStringLiteral(" DESC");
+        itemSort += QStringLiteral(" DESC");
     // One choice sets the order of both partners and cost centres, by name or by code; the
     // descending flag reaches the partners alone.
-    QString e8 = in.partnersByName ? QStringLiteral("& naziv") : QStringLiteral("& idepa");
-    const QString e11 = in.partnersByName ? QStringLiteral("& opis") : QStringLiteral("& nalog");
+    QString partnerSort = in.partnersByName ? QStringLiteral("& naziv") : QStringLiteral("& idepa");
+    const QString centreSort = in.partnersByName ? QStringLiteral("& opis") : QStringLiteral("& nalog");
     if (in.partnersDescending)
-        e8 += QStringLiteral(" DESC");
-
-    r.params[0] = header;
-    r.params[1] = e1;
-    r.params[2] = e2;
-    r.params[4] = e4;
-    r.params[5] = e5;
-    r.params[6] = e6;
-    r.params[8] = e8;
-    r.params[9] = e9;
-    r.params[10] = e10;
-    r.params[11] = e11;
-    r.params[12] = e12;
-    r.params[14] = e14;
+        partnerSort += QStringLiteral(" DESC");
+
+    r.params[element::header] = header;
+    // The two as-of elements select the same postings; only the case of the column name differs.
+    r.params[element::asOfPostings] = vb::Variant(QStringLiteral("& promet.STATUS<>'S'") + asOfTerm + postingTerms);
+    r.params[element::asOfPostingsAgain] =
+        vb::Variant(QStringLiteral("& promet.status<>'S'") + asOfTerm + postingTerms);
+    r.params[element::comparisonPostings] =
+        vb::Variant(QStringLiteral("& promet.STATUS<>'S'") + comparisonTerm + postingTerms);
+    r.params[element::partnerRow] =
+        vb::Variant(QStringLiteral("& PARTNER.idepa='") + sqlText(in.idepa) + QStringLiteral("' "));
+    r.params[element::partnerPostings] = partnerPostings;
+    r.params[element::partners] = partnerTerms;
+    r.params[element::costCentres] = centreTerms;
+    r.params[element::invoices] = invoiceTerms;
+    r.params[element::itemSort] = itemSort;
+    r.params[element::partnerSort] = partnerSort;
+    r.params[element::centreSort] = centreSort;
     // The day the overdue days are counted to: the as-of date, today when none is given.
-    r.params[15] = vb::Variant(isZeroDate(asOf) ? QStringLiteral("& DATE()")
-                                                : QStringLiteral("& datevalue('") + shortDate(asOf) + QStringLiteral("')"));
-    // The comparison column is filled only when a comparison date is given: without one element 14
-    // has no date and would take every posting.
-    r.params[16] = vb::Variant(isZeroDate(comparison) ? QStringLiteral("& FALSE ") : QStringLiteral("& TRUE "));
+    r.params[element::countedTo] =
+        vb::Variant(isZeroDate(asOf) ? QStringLiteral("& DATE()")
+                                     : QStringLiteral("& datevalue('") + shortDate(asOf) + QStringLiteral("')"));
+    // The comparison column is filled only when a comparison date is given: without one the
+    // comparison postings have no date and would take every posting.
+    r.params[element::comparisonShown] =
+        vb::Variant(isZeroDate(comparison) ? QStringLiteral("& FALSE ") : QStringLiteral("& TRUE "));
     r.withoutItems = in.withoutItems;
     r.pageEachGroup = in.pageEachPartner;
     refuseUnassignedFigures(r, in.nalog);
